The sales amount tests barely cover returned goods. The only invoice line with a negative quantity carries no discount, and the unrounded delivery note amounts are checked for a positive quantity alone. A mistake that depends on the sign, in the discount above all, could leave a credited line a cent away from the sale it reverses, and these tests would pass. Extend them so that reversing the sign of a rounded value, an invoice line or a delivery note line must give exactly the opposite result, including a returned invoice line whose discount falls on half a cent.

The invoice table has one row with a negative quantity, -2 at 1.0625, and its descuento is 0. So totaldescuento is expected to be 0 there, and total simply equals base. No invoice row checks a negative discount, or the subtraction of a negative discount from a negative base. The delivery note test expects 0.0125, 0.1125 and 0.023625, all positive, so it says nothing about returns either.

This matters because a return should cancel its sale exactly. Rounding is where the sign can creep in: a rule that always sends a half upwards looks right on many positive amounts and then treats the negative ones differently. The contract in Rounding.h is that an exact half goes to the even digit, and that rule does not depend on the sign. The header does not state the symmetry as such, but it follows from the rule, so I can assert it without asking the program for anything new.

I could write a handful of extra negative rows by hand, but that covers only the amounts I think of, and each row repeats numbers that are already in the table. It is better to derive the opposite case from each existing row: negate the quantity, keep precio, descuento and tipoiva, and expect all four amounts negated. Any row added later then gets the same check for free. The rounding loop can do the same with its value and its expected result.

The row with 25000 at 1234.5675 and a 5 percent discount shows the gain. Its base is 30864187.5, and 5 percent of that is 1543209.375, an exact half that goes to 1543209.38. Today only the positive line is computed. With the opposite check, -25000 must give a discount of -1543209.38 and a total of -29320978.12. A rule that moved halves towards positive infinity would give -1543209.37 for the discount and fail.

I still want one explicit returned line with a discount, because a literal expectation is easier to read than a derived one. A quantity of -1 at 0.25 with 50 percent discount and 21 percent VAT works well. The base is -0.25, and the discount is -0.125, which goes to the even cent, -0.12. The total is then -0.13, and the VAT of -0.0273 becomes -0.03. Rounding halves away from zero would give -0.13 for the discount and -0.12 for the total, so the row also separates the two rules. No present row is a negative line with a discount.

The invoice loop now compares four fields for two lines per row, so I move the four comparisons into a small helper, expectAmounts, and put the sign change in another, negated. The comparisons stay EXPECT_EQ, so they are as strict as before, and the messages still show quantity and price. A failure is now located inside the helper, but the quantity in the message has its sign, which tells the written line from its opposite.

For delivery notes I keep the EXPECT_DOUBLE_EQ checks against the literals and add the line with quantity -0.5, compared with the negated amounts of the positive line. Exact equality is safe there even without rounding to cents: under the default rounding mode, floating-point products, quotients and differences are symmetric in sign. The implementation probably uses just those operations, since the amounts are defined as plain products, percentages and a difference.

Zero needs a thought, because the value 0.0 and the rows without discount now produce a negated zero. EXPECT_EQ compares with ==, and -0.0 == 0.0 holds, so the sign of a zero is deliberately not pinned down. The NaN check stays outside the loop, since NaN is never equal to itself. The row with -2 becomes a positive line when it is reversed, which is just as valid: 2 at 1.0625 is 2.125, so the base is 2.12 and the VAT is 0.45.

@@ -10,6 +10,21 @@
 using namespace velmora;
 
 namespace {
+
+// What a line comes to when its quantity changes sign: a return cancels its sale to the cent.
+sales::LineAmounts negated(const sales::LineAmounts& a)
+{
+    return {-a.base, -a.totaldescuento, -a.total, -a.iva};
+}
+
+void expectAmounts(const sales::LineAmounts& a, const sales::LineAmounts& expected, double cantidad,
+                   double precio)
+{
+    EXPECT_EQ(a.base, expected.base) << cantidad << " x " << precio;
+    EXPECT_EQ(a.totaldescuento, expected.totaldescuento) << cantidad << " x " << precio;
+    EXPECT_EQ(a.total, expected.total) << cantidad << " x " << precio;
+    EXPECT_EQ(a.iva, expected.iva) << cantidad << " x " << precio;
+}
 
 TEST(Rounding, HalvesGoToTheEvenCentOfTheValueAsWritten)
 {
@@ -27,8 +42,11 @@
         {123456789.125, 123456789.12}, {123456789.135, 123456789.14}, {99999999999.995, 100000000000.0},
         {1e17, 1e17},    {0.0, 0.0},       {7.1, 7.1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(db::roundHalfEven(c.value, 2), c.expected) << c.value;
+        // the sign plays no part: the opposite value rounds to the opposite amount
+        EXPECT_EQ(db::roundHalfEven(-c.value, 2), -c.expected) << -c.value;
+    }
     EXPECT_TRUE(std::isnan(db::roundHalfEven(std::numeric_limits<double>::quiet_NaN(), 2)));
 }
 
@@ -48,14 +66,17 @@
         {3, 0.335, 50, 21, {1.00, 0.5, 0.5, 0.1}},
         {-2, 1.0625, 0, 21, {-2.12, 0, -2.12, -0.45}},
         {25000, 1234.5675, 5, 21, {30864187.5, 1543209.38, 29320978.12, 6157405.41}},
+        // a returned line's discount is negative too, its half still going to the even cent
+        {-1, 0.25, 50, 21, {-0.25, -0.12, -0.13, -0.03}},
     };
     for (const Case& c : cases) {
-        const sales::LineAmounts a = sales::lineAmounts(c.cantidad, c.precio, c.descuento, c.tipoiva,
-                                                        sales::LineRounding::Cents);
-        EXPECT_EQ(a.base, c.expected.base) << c.cantidad << " x " << c.precio;
-        EXPECT_EQ(a.totaldescuento, c.expected.totaldescuento) << c.cantidad << " x " << c.precio;
-        EXPECT_EQ(a.total, c.expected.total) << c.cantidad << " x " << c.precio;
-        EXPECT_EQ(a.iva, c.expected.iva) << c.cantidad << " x " << c.precio;
+        const sales::LineAmounts line = sales::lineAmounts(c.cantidad, c.precio, c.descuento, c.tipoiva,
+                                                           sales::LineRounding::Cents);
+        expectAmounts(line, c.expected, c.cantidad, c.precio);
+
+        const sales::LineAmounts opposite = sales::lineAmounts(-c.cantidad, c.precio, c.descuento, c.tipoiva,
+                                                               sales::LineRounding::Cents);
+        expectAmounts(opposite, negated(c.expected), -c.cantidad, c.precio);
     }
 }
 
@@ -66,6 +87,10 @@
     EXPECT_DOUBLE_EQ(a.totaldescuento, 0.0125);
     EXPECT_DOUBLE_EQ(a.total, 0.1125);
     EXPECT_DOUBLE_EQ(a.iva, 0.023625);
+
+    // the same goods returned
+    const sales::LineAmounts opposite = sales::lineAmounts(-0.5, 0.25, 10, 21, sales::LineRounding::None);
+    expectAmounts(opposite, negated(a), -0.5, 0.25);
 }
 
 }  // namespace
